Reading a line into an existing string costs the same whether the line is plain ASCII or not. `decodeLineInto` first checks the bytes as UTF-8 and then sets up a UTF-8 decoder that goes over them again, although ASCII needs neither step. Converting Windows-1252 text likewise handles ASCII one byte at a time.

Please add a direct route for plain ASCII in both places, so that a pure ASCII line is finished without a decoder and ASCII inside Windows-1252 text is handled in larger steps. The decoded text must stay exactly the same for any input.

`decodeLineInto` currently works in two stages for a line that is well-formed. It calls `isValidUtf8` over all the bytes, and when that succeeds it resizes the string, constructs a `QStringDecoder` and lets `appendToBuffer` read the same bytes a second time. For a line that contains only ASCII, both stages are more than the job needs, because each byte simply becomes the UTF-16 unit with the same value.

This matters because the function works line by line. Line-reading code in the core and job parts of the program calls it with a string that it passes in, so the cost of the validation pass and the decoder is paid once per call. Job and syntax files are probably ASCII for the most part, so the simplest input is likely also the most frequent one. That last point is my inference about the data, not something the code states.

The Windows-1252 conversion has a related weakness. `windows1252Into` loops over single bytes and tests each one against the range 0x80 to 0x9F, even in long stretches of ASCII. `isValidUtf8` already does better, since it loads eight bytes into a `quint64` and compares them with `highBits` in one operation. The conversion can use the same test.

I want one helper that tests and copies at the same time. `copyAscii` takes the input range and an output pointer, widens bytes until it meets the first one at or above 0x80, and returns the position where it stopped. As long as eight bytes remain and the word is clean, it copies eight at once, and after that it finishes byte by byte. A pure ASCII line is therefore read once instead of twice. A helper that only measured the ASCII prefix would still need a second loop to write the characters.

The eight-byte test itself becomes `isAsciiWord`, which `isValidUtf8` also uses in place of its own `memcpy` and mask. The `memcpy` stays, because the pointer can have any alignment. The test only asks whether any high bit is set, so byte order does not affect it. Finding the exact offset of the high byte from the word would depend on byte order, which is why `copyAscii` walks the last few bytes individually instead.

In `decodeLineInto`, the resize has to come before the check, because the copy writes straight into the string. That is safe for both outcomes: neither UTF-8 nor Windows-1252 produces more UTF-16 units than there are bytes. If the copy reaches the end of the input, the string already has its final length and the function returns. If it stops earlier, only the bytes from that position on need validation, because ASCII is always well-formed and the first byte after it is where a new sequence would have to begin.

The fallback rule must not change. One malformed sequence anywhere still sends the whole line to Windows-1252, including any well-formed multibyte sequences in it. For that reason I pass the full `bytes` to `windows1252Into` and not just the remainder. The ASCII prefix is then copied twice for such a line, but the function stays free of any knowledge about partly filled strings, and the repeated work is limited to the prefix.

It is tempting to start the UTF-8 decoder at the first non-ASCII byte as well, and to keep the prefix that is already in place. I decide against it because of the byte order mark. The decoder is constructed without `ConvertInitialBom`, so it drops a mark at the start of its input. If a line holds `a` followed by EF BB BF, the decoder today sees the mark in second position and keeps it as U+FEFF. Started at the remainder, it would see the mark first and lose it. Giving it the whole line again preserves the present result, and it merely overwrites the copied ASCII with the same characters.

Take the ten bytes `abcdefghij`. Today `isValidUtf8` steps over the first eight as one word and over `i` and `j` singly, then the decoder reads all ten bytes again and `truncate` leaves ten units. With the new code `copyAscii` writes eight units from one word and two more singly, `asciiLength` is 10 and equals `bytes.size()`, and the function returns with the same ten units. No decoder is constructed and nothing is truncated.

Now take the eight bytes `caf`, E9, a space and `bar`. The word has a high bit set, so `copyAscii` copies three bytes singly and returns with `asciiLength` equal to 3. The remainder starts with E9 followed by a space, which is not well-formed UTF-8, so the line goes to `windows1252Into` as it does today. There the first round copies `caf`, the inner loop maps E9 to U+00E9, and the second round copies the space and `bar`. The result is eight units, the same as the present per-byte loop gives. For `caf` followed by C3 A9, the remainder is valid, the decoder gets all five bytes, and the string ends up with four units.

The new loop in `windows1252Into` alternates between ASCII runs and runs of high bytes. It always advances, because the byte at `p` is either below 0x80 and taken by `copyAscii`, or it is at least 0x80 and taken by the inner loop. The inner loop only sees high bytes, so the lower bound of the old condition is no longer needed there, and comparing with 0x9F is enough to choose between the table and the byte's own value. Text in which ASCII and high bytes alternate closely gains little from this, since the word test then mostly fails.

Empty input needs a moment's thought. The string is resized to zero, `copyAscii` returns its start pointer at once, and `asciiLength` equals `bytes.size()` because both are 0. The function returns with an empty string, so old content in a reused string is cleared. No call to `sliced` happens in that case, and when it does happen, `asciiLength` is smaller than the size of the view.

The route is chosen purely from the bytes, so I see no reason for a switch or an extra parameter. Callers such as the file name, job writer and macro row code, which use `fromWindows1252` directly, get the faster loop without any change on their side, provided it goes through `windows1252Into`, as the shared helper suggests. The description at the top of the file should mention the ASCII copying, because it explains how the decoding is organised.

Tests should pin down equality of results and not speed. Useful lengths for ASCII lines are 0, 7, 8, 9 and 16, which cover both loops of `copyAscii` and the boundary between them. A single E9 and a C3 A9 pair should each be placed at every position of a line of about twenty bytes, so that the stop falls inside a word, at its edge and in the tail. The bytes 7F and 80 belong next to each other in one case, a string that previously held longer text should be reused, and a mark after a leading `a` should survive as U+FEFF. For Windows-1252, a buffer of all 256 byte values checked against the table covers the mapping.

@@ -3,7 +3,8 @@
  * by byte as Windows-1252. It also drops a UTF-8 byte-order mark and decodes UTF-16 that follows
  * one. Both validators skip ASCII eight bytes at a time and pass every other lead byte to
  * utf8SequenceLength. isUtf8WithCrLf adds two rules: each LF follows a CR, and each CR is followed
- * by an LF.
+ * by an LF. decodeLineInto and the Windows-1252 conversion copy runs of ASCII straight into the
+ * string, so a line that is ASCII throughout is decoded in one pass and without a decoder.
  */
 #include "TextDecoding.h"
 
@@ -64,6 +65,34 @@
     // byte marks a CR or an LF.
     return ((word - 0x0101010101010101ULL) & ~word & highBits) != 0;
 }
+
+// Whether the eight bytes at p are all ASCII; the caller makes sure that there are eight.
+bool isAsciiWord(const unsigned char *p)
+{
+    quint64 word;
+    // memcpy reads the eight bytes without needing an aligned load.
+    std::memcpy(&word, p, 8);
+    return (word & highBits) == 0;
+}
+
+// Copies the ASCII bytes at the start of p..end to out, one UTF-16 unit each, and returns the
+// position of the first byte that is not ASCII, or end. The caller provides room for end - p units.
+const unsigned char *copyAscii(const unsigned char *p, const unsigned char *end, QChar *out)
+{
+    while (end - p >= 8 && isAsciiWord(p)) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = QChar(p[i]);
+        p += 8;
+        out += 8;
+    }
+    // At most seven ASCII bytes are left: either the word at p holds another byte, or the input
+    // ends before a full word.
+    while (p < end && *p < 0x80) {
+        *out++ = QChar(*p);
+        ++p;
+    }
+    return p;
+}
 } // namespace
 
 bool TextDecoding::isValidUtf8(QByteArrayView bytes)
@@ -72,14 +101,9 @@
     const unsigned char *const end = p + bytes.size();
     while (p < end) {
         // Plain ASCII eight bytes at a time.
-        if (end - p >= 8) {
-            quint64 word;
-            // memcpy reads the eight bytes without needing an aligned load.
-            std::memcpy(&word, p, 8);
-            if ((word & highBits) == 0) {
-                p += 8;
-                continue;
-            }
+        if (end - p >= 8 && isAsciiWord(p)) {
+            p += 8;
+            continue;
         }
         if (*p < 0x80) {
             ++p;
@@ -146,9 +170,19 @@
     // One output character for each byte, since every Windows-1252 byte maps to one UTF-16 unit.
     text->resize(bytes.size());
     QChar *out = text->data();
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        *out++ = (c >= 0x80 && c <= 0x9F) ? QChar(cp1252High[c - 0x80]) : QChar(c);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = p + bytes.size();
+    while (p < end) {
+        // A run of ASCII, which may be empty, and then the bytes up to the next ASCII one.
+        const unsigned char *const runEnd = copyAscii(p, end, out);
+        out += runEnd - p;
+        p = runEnd;
+        while (p < end && *p >= 0x80) {
+            const unsigned char c = *p;
+            // Above 0x9F the byte is its own code point.
+            *out++ = c <= 0x9F ? QChar(cp1252High[c - 0x80]) : QChar(c);
+            ++p;
+        }
     }
 }
 } // namespace
@@ -162,14 +196,24 @@
 
 void TextDecoding::decodeLineInto(QByteArrayView bytes, QString *text)
 {
+    // Neither UTF-8 nor Windows-1252 needs more UTF-16 units than it has bytes.
+    text->resize(bytes.size());
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype asciiLength = copyAscii(begin, begin + bytes.size(), text->data()) - begin;
+    // ASCII reads the same in both encodings, so a line of nothing else is finished here, and so
+    // is an empty one.
+    if (asciiLength == bytes.size())
+        return;
     // One invalid sequence anywhere sends the whole buffer to Windows-1252, so valid multibyte
-    // sequences in it become two to four characters each.
-    if (!isValidUtf8(bytes)) {
+    // sequences in it become two to four characters each. The leading ASCII is always valid and
+    // needs no second look.
+    if (!isValidUtf8(bytes.sliced(asciiLength))) {
         windows1252Into(bytes, text);
         return;
     }
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    text->resize(bytes.size());
+    // The decoder gets the whole line and overwrites the copied ASCII. It drops a byte order mark
+    // at the start of its input, so starting it at asciiLength could lose a U+FEFF that stands
+    // within the line.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QChar *end = decoder.appendToBuffer(text->data(), bytes);
     // Shrinks the string to the units actually written: for C3 A9, two slots were reserved and one
